Seeking does nothing in a recording that starts late in the evening and ends after midnight: SeekPlayBack refuses a target on either side of midnight, so the viewer can only watch such a file from its start. For recordings under a day long that end on the next calendar day, seeking should work across the whole file, with the correct date in the request. Same-day recordings keep today's behaviour.

SeekPlayBack measures the recording and the target purely in seconds of the day. The length is the end's second minus the start's second, and the offset is the target's second minus the start's. That holds only while both ends lie on one date. When the recording ends on the next date at an earlier time of day, the length is negative. An offset of zero or more is then always greater than the length, and a negative offset is refused by the second half of the check. No target can pass.

Take a file from 23:50:00 to 00:10:00 the next day. The start is second 85800 and the end is second 600, so the length comes out as -85200. A target of 23:55:00 gives an offset of 300, which exceeds that length, and the method returns 0. A target of 00:05:00 gives -85500, which is below zero, and is refused too. With the day boundary counted, the length is 1200 and the two offsets are 300 and 900, so both pass. A target of 12:00:00 becomes 43800 and is still refused, as it should be.

The boundary has to be recognised by date, not merely by a negative length. A record whose end time is empty or wrong also gives a negative length, and treating it as an overnight file would start accepting seeks that are refused today. So I compare the end's date with the calendar day after the start's. TmOf and mktime give that day and handle the ends of months and years. Setting the hour to noon keeps a daylight-saving shift from moving the date. I could instead use the target's own date, but the present code ignores it, and callers probably rely on giving only a time of day. I therefore keep reading the time alone: in an overnight recording, a target earlier in the day than the start means the second day.

The request needs care as well. The start time in the copy is rebuilt from the hour, minute and second only, so its date stays that of the first day. For 00:05:00 the sum is 86700 seconds, which would be written as hour 24 on the wrong date. Once the sum reaches a full day, the copy has to take the next day's date and the sum has to lose 86400, which leaves second 300, or 00:05:00. The locate and continue requests both use that copy, so they agree.

For a same-day file the flag is false, nothing is added to the length or the offset, and the position stays below a full day, so the results are unchanged. The return value is 0 whether a seek is refused or sent, so a test has to look at the requests. It should pin the locate request's start time for targets before and after midnight, a file that crosses a month's end, a target outside the overnight file that sends nothing, and an ordinary same-day seek.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/BoundedCopy.h"
 #include "VORudero/AllStreamParser/dvrip/HzxmParser.h"
@@ -19,7 +20,27 @@
 constexpr int kMaxReadsPerCycle = 64;
 constexpr int kPtzHoldMs = 100;         // a camera move runs this long before its stop form
 
+constexpr int kDaySeconds = 24 * 3600;
+
 int secondsOfDay(const TimeInfo& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+bool sameDate(const TimeInfo& a, const TimeInfo& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The same time of day on the next calendar day.
+TimeInfo nextDay(const TimeInfo& t) {
+    std::tm tm = TmOf(t);
+    tm.tm_mday += 1;
+    tm.tm_hour = 12;  // at noon no daylight-saving shift changes the date
+    std::mktime(&tm);
+    const TimeInfo date = TimeInfoOf(tm);
+    TimeInfo next = t;
+    next.year = date.year;
+    next.month = date.month;
+    next.day = date.day;
+    return next;
+}
 
 bool isTourCommand(int cmd) {
     return cmd == dvrip::kPtzStartTour || cmd == dvrip::kPtzStopTour || cmd == dvrip::kPtzClearTour ||
@@ -345,11 +366,21 @@
 int HzxmParser::SeekPlayBack(TimeInfo target) {
     const auto lock = m_session.lock();
     if (!m_playback) return 0;
-    const int length = secondsOfDay(m_keptFile.EndTime) - secondsOfDay(m_keptFile.StartTime);
-    const int offset = secondsOfDay(target) - secondsOfDay(m_keptFile.StartTime);
+    // Only the target's time of day counts: in a recording that ends on the day
+    // after its start, one earlier in the day than the start is on that second day.
+    const TimeInfo dayAfter = nextDay(m_keptStartTime);
+    const bool overnight = sameDate(m_keptFile.EndTime, dayAfter);
+    const int begin = secondsOfDay(m_keptFile.StartTime);
+    const int length = secondsOfDay(m_keptFile.EndTime) - begin + (overnight ? kDaySeconds : 0);
+    int offset = secondsOfDay(target) - begin;
+    if (overnight && offset < 0) offset += kDaySeconds;
     if (offset > length || offset < 0) return 0;
     VideoFileInfo copy = m_keptFile;
-    const int at = secondsOfDay(m_keptStartTime) + offset;
+    int at = secondsOfDay(m_keptStartTime) + offset;
+    if (at >= kDaySeconds) {
+        copy.StartTime = dayAfter;
+        at -= kDaySeconds;
+    }
     copy.StartTime.hour = static_cast<uint8_t>(at / 3600);
     copy.StartTime.minute = static_cast<uint8_t>(at / 60 % 60);
     copy.StartTime.second = static_cast<uint8_t>(at % 60);
